The video bridge tests can hang instead of failing. If a frame never reaches the consumer, the test thread waits forever on a token that cannot end, so the check after that wait is never evaluated and the run stops without saying which test broke. Where a test expects a hand-off, a frame that is not offered or not taken should make that test fail within a bounded time, show the error, and not leave the producer blocking the exit. The successful-completion case should keep using tokens that never end, because that path needs coverage too. All existing checks must stay.

The tests that expect a hand-off call `bridge->Next(base::Token())` and then check `ASSERT_TRUE(next.has_value())`. A default `base::Token` is the background token, which never ends. `Next` returns either the next offered frame or the token's error, and a background token never has an error. So `Next` either returns a frame or does not return at all, and the `ASSERT_TRUE` below it can never fail. It looks like a guard, but it catches nothing.

The producer side has the same problem. Most of these tests start `ConsumeVideo` through `std::async`, also with `base::Token()`. A future from `std::async` blocks in its destructor until the task finishes. Even if the assertion could fire, leaving the test early would destroy `result` while `ConsumeVideo` is still waiting for someone to take its frame, and that wait has no end either. Bounding only the consumer would therefore move the hang from `Next` to the end of the scope.

As a concrete example, suppose a regression makes `ConsumeVideo` return at once without offering the frame. In `OnlyTheFirstCompletionCounts` the task finishes immediately, and the test thread enters `Next` with a token that never ends. Nothing is ever offered, so the process sits there until someone kills it. With a ten-second limit on that call, `Next` returns `ErrDeadlineExceeded`, `has_value()` is false, and the assertion fails with the text "context deadline exceeded".

A second example is `FramesPassOneAtATimeInOrder`. Suppose the producer gets an error for index 20 and returns it from its loop. Today the consumer completes frames 1 to 19 and then blocks forever in the iteration where `i` is 20, so the producer's error is never looked at. With the limit, that iteration fails its assertion after ten seconds. I also want the message to carry the index, because otherwise the output does not show how far the loop got.

For the consumer I add a small function, `takeNext`, which calls `Next` under `WithTimeout` and stops the timer afterwards. It returns the `Result` unchanged, so the tests keep their `has_value()` checks and can stream `next.error().Text()` into them. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a result that holds a frame.

For the producer I need something that owns both the token and the future. A class `Producer` derives a limited token from the parent it is given, starts the work through `std::async` with that token, and cancels the token in its destructor. The destructor body runs before the members are destroyed, so the cancel comes first and the blocking future destructor second. If the offer has not been taken, `ConsumeVideo` returns the token's error and the scope can be left at once.

I considered leaving `std::async` in each test and declaring a cancel guard next to it. That works only when the guard is declared after the future, since locals are destroyed in reverse order. With the opposite order the cancel would come too late, and nothing in the test would point at the mistake. Putting the order inside one class settles it once. Detached threads would avoid the blocking destructor altogether, but the lambdas refer to `bytes` and `bridge` on the test's stack, so a detached producer could outlive them.

The limit on the producer's token is useful beyond an early exit. Suppose the bridge delivers one of the fifty frames twice. The consumer then leaves its loop after fifty takes with wrong indices, while the producer still has a frame on offer. Today `producer.get()` waits forever. With the limit, `ConsumeVideo` ends with the deadline error, and `EXPECT_FALSE(producer.get())` reports a failure next to the index mismatches.

There is one thing the token cannot bound. Once a frame is taken, `ConsumeVideo` waits for completion whatever the token does, and `TakenFrameWaitsForCompletionEvenAfterCancel` relies on exactly that. A bridge that loses a completion would still block `get()`. I accept this, because the payload rule requires that wait, and ending it from outside would mean abandoning a thread that refers to the test's locals. The comment in `ReleasingAFrameUncompletedReleasesTheWorker`, which says `result.get()` would block for good if the bridge kept the frame alive, therefore stays correct.

Deriving the limited token from a parent matters in two tests. In `TakenFrameWaitsForCompletionEvenAfterCancel` the parent is `tok`, and cancelling it ends every descendant, so the later `cancel()` still reaches the producer's token. In `GenerationAndSourceComeFromTheToken` the generation 12 and the feed sit on the parent, and values are looked up through ancestors, so `ConsumeVideo` still finds them. The second frame there starts from `base::Token()`, and a deadline adds no values, so it must still read 0 and an empty feed.

The comment in that test says that `Next` gets a bare token. With `takeNext` the token has a deadline but still no values, so I reword the comment to say that. The point it makes is unchanged: the generation and the source cannot come from the consumer's side.

Moving every hand-off to limited tokens would lose some coverage. `Done()` is a nil channel for a token that can never end, and the bridge probably passes that channel to a select, so this path differs from the one with a deadline. I keep `SuccessfulCompletionReturnsNoError` on background tokens and say why in a comment. That test can still hang if a frame is lost, but the other hand-off tests report the same loss as an ordinary failure.

The limit has to be long enough never to matter in a healthy run. Ten seconds is generous for handing frames between two threads, even for the fifty frames that share one producer token, and a passing test does not wait for it. The cost appears only on failure. The 30ms wait in the taken-frame test checks that the producer is still blocked, so it has a different purpose and stays as it is.

`Producer` offers `get` and `wait_for` under the names that `std::future` uses, so the result checks read as they do now, including the comparison with `std::future_status::timeout`. What the tests pin down does not change: the first completion wins, an abandoned frame gives `ErrVideoFrameAbandoned`, and the indices arrive in order. The new part is that `ASSERT_TRUE(next.has_value())` can now fail when no frame arrives. To check this, it would be enough to make `ConsumeVideo` return early in a local build and confirm that the limited tests fail with a message.

@@ -31,6 +31,46 @@
   return f;
 }
 
+// Longest wait for a hand-off that is expected to happen. A passing test never waits this long; a
+// broken bridge makes the test fail after it instead of hanging the run.
+constexpr std::chrono::seconds kHandOffLimit = 10s;
+
+// Plays the worker: runs `work` on its own thread under a token derived from `parent`, so the
+// parent's values and its cancellation reach the work. The token ends at kHandOffLimit at the
+// latest, which frees an offer that nobody takes.
+//
+// A future from std::async blocks in its destructor until the task is done. The destructor here
+// cancels the token first, so a test that leaves early through a failed ASSERT is not held up by a
+// frame still on offer. A frame already taken has to be completed or released by the test.
+class Producer {
+ public:
+  template <class Work>
+  Producer(const base::Token& parent, Work work) {
+    auto [tok, cancel] = base::WithTimeout(parent, kHandOffLimit);
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [tok = tok, work] { return work(tok); });
+  }
+  ~Producer() { cancel_(); }  // result_ is destroyed, and waits, after this
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // As on the future: get delivers what the work returned, once.
+  base::Error get() { return result_.get(); }
+  std::future_status wait_for(std::chrono::milliseconds d) const { return result_.wait_for(d); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<base::Error> result_;
+};
+
+// Takes the next frame, or gives ErrDeadlineExceeded when none is offered within kHandOffLimit.
+base::Result<std::shared_ptr<PendingVideoFrame>> takeNext(VideoBridge& bridge) {
+  auto [tok, stop] = base::WithTimeout(base::Token(), kHandOffLimit);
+  auto next = bridge.Next(tok);
+  stop();
+  return next;
+}
+
 TEST(VideoBridgeTest, EndedTokenWithoutConsumerReturnsTheTokensError) {
   auto bridge = NewVideoBridge();
   auto [tok, cancel] = base::WithCancel(base::Token());
@@ -62,10 +102,12 @@
   auto bridge = NewVideoBridge();
   auto [tok, cancel] = base::WithCancel(base::Token());
   std::vector<std::uint8_t> bytes(64, 7);
-  auto result = std::async(std::launch::async, [&, tok = tok] { return bridge->ConsumeVideo(tok, frameWithPayload(bytes, 42)); });
-
-  auto next = bridge->Next(base::Token());
-  ASSERT_TRUE(next.has_value());
+  Producer result(tok, [&](const base::Token& token) {
+    return bridge->ConsumeVideo(token, frameWithPayload(bytes, 42));
+  });
+
+  auto next = takeNext(*bridge);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
   std::shared_ptr<PendingVideoFrame> pending = *next;
   EXPECT_EQ(pending->Frame.Index, 42u);
   // The payload travels by reference: the consumer reads the reader's memory.
@@ -84,9 +126,11 @@
 
 TEST(VideoBridgeTest, OnlyTheFirstCompletionCounts) {
   auto bridge = NewVideoBridge();
-  auto result = std::async(std::launch::async, [&] { return bridge->ConsumeVideo(base::Token(), VideoFrame{}); });
-  auto next = bridge->Next(base::Token());
-  ASSERT_TRUE(next.has_value());
+  Producer result(base::Token(), [&](const base::Token& token) {
+    return bridge->ConsumeVideo(token, VideoFrame{});
+  });
+  auto next = takeNext(*bridge);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
   // The worker may wake after one, two or three completions, so the result must be fixed by the
   // first.
   base::Error first = base::NewError("first");
@@ -97,6 +141,9 @@
 }
 
 TEST(VideoBridgeTest, SuccessfulCompletionReturnsNoError) {
+  // Both sides use tokens that never end, on purpose: their Done() is a nil channel, which the
+  // limited tokens of the other hand-off tests do not cover. A lost frame would hang this test; the
+  // others report it.
   auto bridge = NewVideoBridge();
   auto result = std::async(std::launch::async, [&] { return bridge->ConsumeVideo(base::Token(), VideoFrame{}); });
   auto next = bridge->Next(base::Token());
@@ -110,11 +157,13 @@
   auto bridge = NewVideoBridge();
   const FeedConfig feed{"/dev/shm/mxl", "5fbec3b1-1b0f-417d-9059-8b94a47197ed", true};
   base::Token tok = withVideoSource(withGeneration(base::Token(), 12), feed);
-  // The values ride on the producer's token; Next gets a bare one, so they can't come from the
-  // consumer's side.
-  auto result = std::async(std::launch::async, [&] { return bridge->ConsumeVideo(tok, VideoFrame{}); });
-  auto next = bridge->Next(base::Token());
-  ASSERT_TRUE(next.has_value());
+  // The values ride on the producer's token; the one takeNext passes has a deadline but no values,
+  // so they can't come from the consumer's side.
+  Producer result(tok, [&](const base::Token& token) {
+    return bridge->ConsumeVideo(token, VideoFrame{});
+  });
+  auto next = takeNext(*bridge);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
   EXPECT_EQ((*next)->Generation, 12u);
   EXPECT_EQ((*next)->Source, feed);
   (*next)->Complete({});
@@ -122,9 +171,11 @@
 
   // A second frame on the same bridge must read 0 and an empty feed, not the 12 and feed of the
   // frame before.
-  auto bare = std::async(std::launch::async, [&] { return bridge->ConsumeVideo(base::Token(), VideoFrame{}); });
-  auto plain = bridge->Next(base::Token());
-  ASSERT_TRUE(plain.has_value());
+  Producer bare(base::Token(), [&](const base::Token& token) {
+    return bridge->ConsumeVideo(token, VideoFrame{});
+  });
+  auto plain = takeNext(*bridge);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_EQ((*plain)->Generation, 0u);
   EXPECT_EQ((*plain)->Source, FeedConfig{});
   (*plain)->Complete({});
@@ -143,12 +194,14 @@
 
 TEST(VideoBridgeTest, ReleasingAFrameUncompletedReleasesTheWorker) {
   auto bridge = NewVideoBridge();
-  auto result = std::async(std::launch::async, [&] { return bridge->ConsumeVideo(base::Token(), VideoFrame{}); });
+  Producer result(base::Token(), [&](const base::Token& token) {
+    return bridge->ConsumeVideo(token, VideoFrame{});
+  });
   {
     // The inner scope holds the test's sole handle. If the bridge kept the frame alive as well,
     // result.get() would block for good.
-    auto next = bridge->Next(base::Token());
-    ASSERT_TRUE(next.has_value());
+    auto next = takeNext(*bridge);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
   }
   EXPECT_TRUE(result.get().SameAs(ErrVideoFrameAbandoned));
 }
@@ -158,15 +211,16 @@
   std::vector<std::uint8_t> bytes(8);
   // Reusing one buffer for 50 frames works because ConsumeVideo returns after Complete, before the
   // next index is sent.
-  auto producer = std::async(std::launch::async, [&] {
+  // All 50 frames share the producer's one token, and so its one limit.
+  Producer producer(base::Token(), [&](const base::Token& token) {
     for (std::uint64_t i = 1; i <= 50; ++i) {
-      if (base::Error err = bridge->ConsumeVideo(base::Token(), frameWithPayload(bytes, i))) return err;
+      if (base::Error err = bridge->ConsumeVideo(token, frameWithPayload(bytes, i))) return err;
     }
     return base::Error{};
   });
   for (std::uint64_t i = 1; i <= 50; ++i) {
-    auto next = bridge->Next(base::Token());
-    ASSERT_TRUE(next.has_value());
+    auto next = takeNext(*bridge);
+    ASSERT_TRUE(next.has_value()) << "frame " << i << ": " << next.error().Text();
     EXPECT_EQ((*next)->Frame.Index, i);
     (*next)->Complete({});
   }
